A template card treats its cover picture wrongly in two situations. When the cover fails to load, the card keeps the failure placeholder however often it is hidden and shown again, so a brief network problem costs the user the picture for as long as the template's cover stays the same. When only the kind of the cover changes and its address does not, the card throws away a picture it already has and loads it again. A card shown again after a failure should try once more, and a change of kind alone should keep a loaded picture or a running load.

The card tracks its cover with a few fields: started_, loading_, coverFailed_, cover_ and generation_. Two decisions depend on them, namely when a show starts a load and when a changed template discards what is there. Both are slightly off today, in opposite directions. One never loads again when it should, and the other loads again when it has no need to.

The first decision is in showEvent, which calls startCover only while started_ is false. startCover sets started_ to true, and only setTemplate puts it back to false, when the cover has changed. A load that ends without an image therefore leaves started_ true and coverFailed_ true, and no later show changes either of them. The loader declares that nothing is kept when any step of a load fails, so a second attempt would be a real one. The card just never makes it.

The second decision is in setTemplate, where newCover compares the whole cover record, kind and url together. The header promises that a new cover address loads again, but the present condition also fires when only the kind differs. It then raises generation_, resets cover_ and starts over, although the picture at that address is the same and only the way of drawing it has changed.

Take a card whose load for address A has failed, and which is then hidden and shown. Today started_ is true, so the condition !started_ is false, nothing starts, and coverFailed_ stays true. With the condition !started_ || coverFailed_, the show calls startCover, which sets loading_ to true and coverFailed_ to false and asks for A again. If an image arrives this time, cover_ holds it and the card repaints.

Now take a visible card with a loaded cover of kind "picture" at address A, which receives the same template with kind "split". Today newCover is true, so cover_ becomes empty and the placeholder shows until a second load of A ends. With the address compared instead, A equals A and coverFailed_ is false, so the block is skipped. The update() that setTemplate probably ends with then draws the existing picture in the new way.

Comparing cover->url directly would be the obvious way, but it is wrong for icons. The record's own comment says that url is an icon key when kind is "icon", so the same string can be a key in one template and an address in the next. I therefore want a small helper, coverAddress, that asks coverOf first and gives no address for Cover::icon. A change from "icon" to "picture" with an identical url then counts as going from no address to an address, and it loads. The opposite change drops the picture, which an icon cover does not need.

There is one case where comparing addresses alone would take something away. Today a card with a failed cover loads again when its kind changes, because the whole record is compared. I keep that with a second condition, retry, which holds when coverFailed_ is true and the cover record differs in any way. A failed card has no picture worth keeping, so nothing is lost by starting over. A template whose cover is unchanged still does not trigger a load through setTemplate, whether or not the last one failed.

A kind change during a running load needs no extra code. generation_ stays as it is, so when the load ends, the check in loadCover lets the result through. The result belongs to the same address, and painting reads the kind from the current template. The comment above that check speaks of another cover, which would become too broad, so it has to speak of the address. The same goes for the comment on the discarded load in setTemplate.

The order inside startCover matters. coverFailed_ has to be cleared before loadCover is called, because a coroutine that never really suspends could finish within the call and set the flag again. Clearing it afterwards would erase a fresh failure. Clearing it first also means that another show during the new attempt finds started_ true and coverFailed_ false, so it starts no second load beside the first. generation_ need not be raised for a retry from showEvent, since coverFailed_ is only true once the earlier load has ended.

I considered setting started_ back to false in loadCover when the load fails. That would make showEvent work without a new condition, but started_ would then mean something other than its name says, and the failure flag would still need clearing. A timer that retries while the card stays visible is a larger step: it would need a policy for intervals and would keep asking for addresses that can never load. A show is a natural moment, because the user is looking at the card again, and it costs at most one attempt each time.

Owners will notice two things. coverSettled can now be emitted again after a failed cover is shown once more, and it is not emitted for a change of kind that keeps a loaded picture. The empty state calls setTemplate on its existing cards, so it gets the second behaviour directly; whether anything counts these signals should still be checked. The comment on loadCover's url parameter also needs care. The string now comes from a local in startCover rather than from the template, and taking it by value is still necessary for that reason.

Tests should use a source that fails once and then delivers an image. After the first show coverFailed() is true; after hide and show the card settles again with coverImage() set and coverFailed() false. A second test changes "picture" to "split" at the same address and expects coverImage() to stay present, coverLoading() to stay false and the number of requests to stay at one. A third turns an "icon" cover into a "picture" cover with the same url text and expects a load. A fourth changes the kind while a load is held open and expects its result to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements two custom-painted buttons: a template card with a cover above its title and summary,
- * and a capsule that shows an example prompt. A card's first show starts an asynchronous load. Its
- * result lands in the cover fields and triggers a repaint, and a generation counter discards
- * results that belong to an earlier cover. Painting picks its branch from the template's cover
+ * and a capsule that shows an example prompt. A card's first show starts an asynchronous load, and
+ * a show after a failed load starts another. The result lands in the cover fields and triggers a
+ * repaint, and a generation counter discards results that belong to an earlier cover address.
+ * Painting picks its branch from the template's cover
  * kind and from whether a picture has arrived. Hovering animates a lift value, which the card
  * announces by signal and leaves to its surroundings to apply. Blurred backdrops are kept in a
  * cache shared by the cards, because making one on each repaint would be costly.
@@ -54,6 +55,13 @@
 // An empty summary counts as none. Height, painting and tooltip all ask here, so that no blank
 // line is reserved for text that is not drawn.
 bool hasSummary(const AITemplate& shown) { return shown.summary && !shown.summary->isEmpty(); }
+
+// The address the cover's picture is loaded from, or none when there is no picture to load. The url
+// alone does not tell, because an "icon" cover keeps an icon key there; so coverOf decides.
+std::optional<QString> coverAddress(const AITemplate& shown) {
+  if (AIFeatureCard::coverOf(shown) == AIFeatureCard::Cover::icon) return std::nullopt;
+  return shown.cover->url;
+}
 
 double titleRowHeight() { return std::max(kSymbolSize, QFontMetricsF(titleFont()).height()); }
 
@@ -147,8 +155,8 @@
 // ---- template card -------------------------------------------------------------------------------
 
 AIFeatureCard::Cover AIFeatureCard::coverOf(const AITemplate& shown) {
-  // Any result other than icon guarantees that cover and url are set; startCover and paintCover
-  // dereference both on that strength. A kind not named here is treated as a plain picture.
+  // Any result other than icon guarantees that cover and url are set; coverAddress and paintCover
+  // dereference them on that strength. A kind not named here is treated as a plain picture.
   if (!shown.cover || shown.cover->kind == QLatin1String("icon") || !shown.cover->url) return Cover::icon;
   if (shown.cover->kind == QLatin1String("outpaint")) return Cover::outpaint;
   if (shown.cover->kind == QLatin1String("split")) return Cover::split;
@@ -184,15 +192,18 @@
 
 void AIFeatureCard::setTemplate(AITemplate shown) {
   if (shown == template_) return;
-  // Both comparisons need the old template, so they come before the move. A change that leaves the
-  // cover alone keeps the loaded picture.
-  const bool newCover = shown.cover != template_.cover;
+  // The comparisons need the old template, so they come before the move. A picture belongs to its
+  // address and not to the way it is drawn: a change of kind alone keeps the loaded picture or the
+  // running load, and the repaint below draws it in the new way.
+  const bool newAddress = coverAddress(shown) != coverAddress(template_);
+  // After a failure there is no picture to keep, so any change of the cover is worth a new attempt.
+  const bool retry = coverFailed_ && shown.cover != template_.cover;
   const bool newHeight = hasSummary(shown) != hasSummary(template_);
   template_ = std::move(shown);
   applyTexts();
-  if (newCover) {
-    // A load still running for the old cover carries the old number, so its result is dropped when
-    // it arrives.
+  if (newAddress || retry) {
+    // A load still running for the old address carries the old number, so its result is dropped
+    // when it arrives.
     ++generation_;
     cover_.reset();
     coverFailed_ = false;
@@ -251,32 +262,40 @@
 
 void AIFeatureCard::showEvent(QShowEvent* event) {
   QAbstractButton::showEvent(event);
-  // A widget can be shown many times; started_ keeps later shows from loading the cover again.
-  if (!started_) startCover();
+  // A widget can be shown many times. Later shows leave a loaded picture or a running load alone,
+  // but they try again after a failure: the loader keeps nothing of a failed load, so the next one
+  // can succeed.
+  if (!started_ || coverFailed_) startCover();
 }
 
 void AIFeatureCard::startCover() {
   started_ = true;
-  if (coverOf(template_) == Cover::icon) return;
+  const std::optional<QString> address = coverAddress(template_);
+  if (!address) return;
   loading_ = true;
+  // Cleared before the load starts, since a load that ends at once sets it again. While it is
+  // clear, the placeholder shows no failure and a further show starts no second load.
+  coverFailed_ = false;
   // The coroutine runs on by itself after the returned task is dropped; loadCover writes its
   // outcome into the card.
-  QCoro::Task<> task = loadCover(*template_.cover->url, generation_);
+  QCoro::Task<> task = loadCover(*address, generation_);
   Q_UNUSED(task);
 }
 
-// The url is taken by value because it has to outlive the suspension, during which setTemplate may
-// replace the string it came from.
+// The url is taken by value because it has to outlive the suspension, and the string it came from
+// is gone as soon as startCover returns.
 QCoro::Task<> AIFeatureCard::loadCover(QString url, quint64 generation) {
   QPointer<AIFeatureCard> self(this);
   QCoro::Task<std::optional<QImage>> pending =
       AIImageLoader::shared().load(url, AIAsyncImage::defaultSource(), AILocalFiles::refused);
   std::optional<QImage> image = co_await std::move(pending);
-  // The card may have been deleted or given another cover during the wait. The pointer is tested
-  // first, because generation_ is a member and can be read only while the card exists.
+  // The card may have been deleted or given another cover address during the wait. The pointer is
+  // tested first, because generation_ is a member and can be read only while the card exists. A
+  // change of the cover's kind alone leaves the number as it is, and the picture is still wanted.
   if (!self || generation != generation_) co_return;
   loading_ = false;
   cover_ = std::move(image);
+  // A failure stands until the card is shown again or its cover changes.
   coverFailed_ = !cover_.has_value();
   update();
   emit coverSettled();
